The transition benchmarks time one early pass over the noise map and a late pass with nothing left to copy. The stretch between them, the start of a transition and the crossed noise of the closing fade to black are never measured, so a slowdown there would go unnoticed. Please measure starting a transition, passes midway and a complete transition, each for both transition types, with a plain-copy yardstick for the start. Timed passes that copy should report their pixel count, and a complete transition that misses the new screen should show as an error. Existing benchmarks keep their names and timed work.

The benchmark of a copying pass, BM_TransitionPass, always starts kTransitionNoise afresh and then times TransitionPass(20). Its late counterpart, BM_TransitionPassDone, times TransitionPass(254) again after an earlier pass at 254, so it copies nothing. These are the two easy ends of a transition. What a player sits through is mostly the stretch between them, where part of the working map is marked done, a little is due now and the rest has to wait.

That middle matters because a pass there does different work. Progress runs up to kFullProgress, which is 200, and every pass reads a whole map of kTransitionPixels bytes. Midway, pixels that are done, due and waiting are mixed. If the pass decides per pixel with a branch, the mixture is probably harder on it than either end is, but I would rather measure that than assume it.

The second gap is the map. Plain noise serves every change of screen, while kTransitionCrossNoise mixes noise with a cross through the middle and serves the fade to black at the end. Its thresholds are arranged differently, so the pixels due in one pass may lie closer together. A figure for the noise map says nothing certain about it, so each new transition benchmark takes the type as a parameter and is registered once as noise and once as cross.

For the middle I add BM_TransitionStep. With timing paused it starts the transition and makes a pass at the progress given by the benchmark's argument, and then it times one pass kCourseStep further on. I register 50, 100 and 150. Simply changing the 20 in BM_TransitionPass to a larger number would not do: a first pass at 100 on a fresh map copies everything up to 100 in one go, which is a burst and not the small step of a running transition.

Take the argument 100 and a few map bytes. The untimed pass at 100 copies the pixels with bytes 97 and 100 and marks them. The timed pass at 105 then copies the pixels with bytes 103 and 105, and leaves the one with byte 106 for later. In the present BM_TransitionPass, all five of these pixels are read at progress 20 and none is copied, so the existing figure does not touch this case at all.

A time per pass is hard to interpret without knowing how much it copied. The comment on BM_TransitionPass says about a tenth of the pixels, which fits 21 of the 201 possible values if they are evenly spread, or roughly 50,000 of 480,000 pixels. A step of 5 would be about 12,000 on the same assumption. For the crossed map I have no such estimate, so PixelsDue counts the bytes in the map itself, and the result appears as a counter named pixels.

The bounds of that count have to match the pass. TransitionPass copies a pixel whose threshold is at most the progress, so the upper bound is inclusive. Whatever the previous pass reached is already marked, so the lower bound is exclusive. A first pass after StartTransition has no predecessor, and a byte of 0 is due in it, which is why BM_TransitionPass counts from -1 and not from 0. The counting runs after the timing loop, so it cannot enter the measured time.

BM_TransitionCourse covers the whole thing: 40 timed passes, at 5, 10 and so on up to 200. Timing RunTransition itself looks simpler, but it blocks for a given duration, follows the clock and waits between frames, so it would report the chosen duration and not the cost of the work. A fixed list of passes does the same work in every iteration and makes two runs comparable. The static_assert on kCourseStep ensures that the last pass lands exactly on kFullProgress.

A complete course also has a result that can be checked. Before the loop I fill the primary surface with 0xFFFF, and after the loop NewScreenShown compares it row by row with the new screen. If the passes leave pixels behind, the benchmark reports an error through SkipWithError, because a time for unfinished work is misleading. One fill is enough: a pixel that no iteration copies still holds the fill value at the end, although the check cannot notice it where the new screen has that very value. The cursor should not disturb the comparison, since drawing it belongs to RunTransition and not to a pass.

Starting a transition is a cost of its own, because StartTransition copies the chosen map into the working map before the first frame can change. In BM_TransitionPass this happens while timing is paused, so it is invisible in the report. BM_TransitionStart times just that call. Both maps have the same size, so I expect the two figures to be close, and a clear difference would itself be worth looking into.

The existing yardstick, BM_MemcpyThreeBuffers, copies five bytes per pixel, 2,400,000 in all, for the working map and two 16-bit surfaces. That is the wrong scale for a start, which moves one byte per pixel. I turn its loop into CopyBuffer, which takes the size, and call it from BM_MemcpyThreeBuffers with the same size as before and from a new BM_MemcpyMap with 480,000 bytes. Copying the loop into a second function would work too, but then the two yardsticks could drift apart.

I leave the names BM_TransitionPass, BM_TransitionPassDone and BM_MemcpyThreeBuffers alone, since someone may compare reports by name. Turning BM_TransitionPass into a benchmark with arguments would append them to its name and break such a comparison. The only visible difference in an existing entry is the pixels counter on BM_TransitionPass. A name filter for BM_Transition will also select the new entries, which seems right.

No separate test is needed for this, but the report itself should be read once with care. The counter of BM_TransitionPass should come out near a tenth of 480,000, and neither course should show the error. The course figure should be plausible next to 40 times a single step, though not equal to it, because the steps are timed with pauses around them. The new includes cover the standard algorithms and the fixed-width integer types that the helpers use.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Costs of the main screen's drawing and of one transition pass, on the
-// headless display (software surfaces, no window upload).
+// Costs of the main screen's drawing and of the transitions (their start,
+// single passes and whole courses), on the headless display (software
+// surfaces, no window upload).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -36,6 +39,28 @@
   }
   if (n.find("but") != std::string::npos) return Solid(176, 52, 0x3333);
   return Solid(48, 48, static_cast<uint16_t>(0x1000 + std::atoi(layers::LayerVar(1).c_str())));
+}
+
+// The progress from one pass to the next in a measured course: 40 passes in all.
+constexpr int kCourseStep = 5;
+static_assert(display::kFullProgress % kCourseStep == 0, "a course ends on kFullProgress");
+
+// How many pixels a pass at progress `to` copies when the pass before it was
+// at `from` (-1: the first pass since StartTransition).
+double PixelsDue(int type, int from, int to) {
+  const std::vector<uint8_t>& map =
+      type == display::kTransitionCrossNoise ? display::CrossNoiseMap() : display::NoiseMap();
+  return static_cast<double>(
+      std::count_if(map.begin(), map.end(), [=](uint8_t due) { return due > from && due <= to; }));
+}
+
+// Whether the visible surface shows the new screen, pixel for pixel.
+bool NewScreenShown() {
+  for (int y = 0; y < display::kScreenHeight; ++y) {
+    const uint16_t* wanted = display::NewScreenSurface().Row(y);
+    if (!std::equal(wanted, wanted + display::kScreenWidth, display::PrimarySurface().Row(y))) return false;
+  }
+  return true;
 }
 
 // The main screen, current and drawn once, with a tile under the mouse.
@@ -89,6 +114,14 @@
 }
 BENCHMARK(BM_IdleTickUnchanged)->Unit(benchmark::kMicrosecond);
 
+// The start of a transition: its map is copied into the working map.
+void BM_TransitionStart(benchmark::State& state, int type) {
+  SetUpMainScreen();
+  for (auto _ : state) display::StartTransition(type);
+}
+BENCHMARK_CAPTURE(BM_TransitionStart, noise, display::kTransitionNoise)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TransitionStart, cross, display::kTransitionCrossNoise)->Unit(benchmark::kMicrosecond);
+
 // One pass early in a transition: the whole map is read, about a tenth of the pixels copied.
 void BM_TransitionPass(benchmark::State& state) {
   SetUpMainScreen();
@@ -98,8 +131,29 @@
     state.ResumeTiming();
     display::TransitionPass(20);
   }
+  state.counters["pixels"] = PixelsDue(display::kTransitionNoise, -1, 20);
 }
 BENCHMARK(BM_TransitionPass)->Unit(benchmark::kMicrosecond);
+
+// One pass midway: the pixels up to the argument's progress are already done,
+// those of the next kCourseStep are copied, the rest still wait.
+void BM_TransitionStep(benchmark::State& state, int type) {
+  SetUpMainScreen();
+  const int from = static_cast<int>(state.range(0));
+  const int to = from + kCourseStep;
+  for (auto _ : state) {
+    state.PauseTiming();
+    display::StartTransition(type);
+    display::TransitionPass(from);
+    state.ResumeTiming();
+    display::TransitionPass(to);
+  }
+  state.counters["pixels"] = PixelsDue(type, from, to);
+}
+BENCHMARK_CAPTURE(BM_TransitionStep, noise, display::kTransitionNoise)
+    ->Arg(50)->Arg(100)->Arg(150)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TransitionStep, cross, display::kTransitionCrossNoise)
+    ->Arg(50)->Arg(100)->Arg(150)->Unit(benchmark::kMicrosecond);
 
 // A pass late in a transition: nothing left to copy, the map is only read.
 void BM_TransitionPassDone(benchmark::State& state) {
@@ -110,10 +164,24 @@
 }
 BENCHMARK(BM_TransitionPassDone)->Unit(benchmark::kMicrosecond);
 
-// The yardstick of a pass: copying once each of the three buffers a pass
-// touches (the working map and the two 800x600 16-bit surfaces).
-void BM_MemcpyThreeBuffers(benchmark::State& state) {
-  const size_t bytes = display::kTransitionPixels * (1 + 2 + 2);
+// All passes of a transition without the waits between them; it must end on the new screen.
+void BM_TransitionCourse(benchmark::State& state, int type) {
+  SetUpMainScreen();
+  display::PrimarySurface().Fill(0xFFFF);  // what a pixel never copied keeps
+  for (auto _ : state) {
+    state.PauseTiming();
+    display::StartTransition(type);
+    state.ResumeTiming();
+    for (int progress = kCourseStep; progress <= display::kFullProgress; progress += kCourseStep)
+      display::TransitionPass(progress);
+  }
+  if (!NewScreenShown()) state.SkipWithError("the transition did not end on the new screen");
+}
+BENCHMARK_CAPTURE(BM_TransitionCourse, noise, display::kTransitionNoise)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TransitionCourse, cross, display::kTransitionCrossNoise)->Unit(benchmark::kMicrosecond);
+
+// Copies a buffer of the given size once per iteration, for the yardsticks below.
+void CopyBuffer(benchmark::State& state, size_t bytes) {
   std::vector<uint8_t> from(bytes, 1), to(bytes, 2);
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), bytes);
@@ -121,8 +189,16 @@
     benchmark::ClobberMemory();
   }
 }
+
+// The yardstick of a pass: copying once each of the three buffers a pass
+// touches (the working map and the two 800x600 16-bit surfaces).
+void BM_MemcpyThreeBuffers(benchmark::State& state) { CopyBuffer(state, display::kTransitionPixels * (1 + 2 + 2)); }
 BENCHMARK(BM_MemcpyThreeBuffers)->Unit(benchmark::kMicrosecond);
 
+// The yardstick of a start: copying one map.
+void BM_MemcpyMap(benchmark::State& state) { CopyBuffer(state, display::kTransitionPixels); }
+BENCHMARK(BM_MemcpyMap)->Unit(benchmark::kMicrosecond);
+
 void BM_LightCell(benchmark::State& state) {
   SetUpMainScreen();
   for (auto _ : state) game::LightCell(3, 3, 72, 24);
